When a move is started for a created object that is already moving on the map, the object jumps back to where its earlier move began and sets off again from there. An object placed by screen pixels carries on from its present place. A map object should do the same, so that a script can redirect it in mid-course without a visible jump. A move that starts part-way into a cell should also begin at that exact point, not at the cell's own point. Moves from a whole cell that replace no other move must look exactly as they do today.

StartMove accepts an object whose moving flag is already set, and its comment says that it replaces the move under way. For a screen object it takes the start from m_screenX and m_screenY, which is where the object is drawn at that moment. For a map object it takes m_mapX and m_mapY. The two branches look alike, but they do not give the same kind of answer while a move is running.

The reason lies in MoveCreatedObjects. While a map object is on its way, that function calls SetScreenPosition with the point between start and target. It calls SetMapPosition only on arrival, with targetX * 24 and targetY * 12. SetScreenPosition probably leaves the map fields alone, so during the whole way m_mapX and m_mapY still hold the place where the first move began. A second StartMove reads that old place as the new start.

Take a map object at cell (10, 20), which is (240, 240) in map pixels, moving to cell (20, 20), which is (480, 240). Suppose the line between the two is 200 screen pixels long and 50 of them are covered when a script sends the object somewhere else. Under the present lines the new move gets startX 240, so the next call of MoveCreatedObjects draws the object close to cell 10 again, and the quarter of the way it had covered is lost. With the share of 50 / 200 taken into account, startX becomes 240 + 0.25 * 240 = 300, and the object goes on from there.

One way would be to keep m_mapX up to date during the move by calling SetMapPosition in each frame. I prefer not to, because that call probably sets the screen position as well, and the result might then differ by rounding from the one drawn today. It would also change what other code reads from the object during every ordinary move, although only a replaced move has a problem.

Another way would be to turn the object's present screen point back into map coordinates. This file only uses TileToScreen, and I would have to rely on an inverse that I have not checked. The view may also have moved since the object was last drawn, so the screen point could be stale. Working from the old move's own start, target and time avoids both difficulties, since those fields are exactly what the drawing uses.

So the start of the new move is the old start plus the covered share of the way to the old target, in map pixels. The share has to come from the same distance and the same length that MoveCreatedObjects uses, or the two would disagree about where the object is. I therefore take the elapsed-time part and the line on the screen out of the loop and put them into two helpers, DistanceCovered and LineOnScreen, which both places call.

A start of 300 shows a second problem. MoveCreatedObjects converts the start with o.startX / 24, an integer division, which gives cell 12 and drops the remaining 12 map pixels. The object would still jump, now by half a cell. The start has to be drawn between the cells' points: 12 / 24 is half of the step from cell 12 to cell 13. MapPixelsOnScreen does this by adding the passed part of the cell to the cell's point along each axis.

This interpolation assumes that a step of one cell along an axis gives the same screen offset wherever the neighbouring cells lie. That is probably true of TileToScreen, given how the map is drawn, but it should be checked once against the view code. For a start on a whole cell both parts are 0, and the result is the cell's own point exactly as now, so ordinary moves do not depend on the assumption at all.

A negative start needs care. An object that was never placed on the map has m_mapX equal to ANI_NO_POSITION, which is -1. Today -1 / 24 gives cell 0, and I want that object to start where it does now. Limiting the remainder to at least 0 keeps the integer division's cell and adds nothing to it, so such a start is still drawn at cell 0.

The order of statements inside StartMove matters. The old start, target, speed and moveStart are all needed to work out the present place, and StartMove overwrites each of them. The new start must therefore be computed before the first assignment. I also read the clock once and use that value both for the place reached and for the new moveStart, so no time falls between the two moves.

Two boundary moments remain. If the old move is already over by its own rules but no frame has recorded it yet, the distance is infinite and the new move starts at the old target, which is where the next frame would have put the object. If the old move began at this very millisecond, I treat nothing as covered. Two moves started together then leave from the same place as today, even though the distance may already include a first step at time 0.

The drawing itself should keep its arithmetic. The screen point of a map object is cut to an integer by int32_t(nx), so even a tiny difference in float rounding could move it by a pixel. I keep the form dx / whole * distance and do not rewrite it in terms of a share. The share is needed only in StartMove, where the result is rounded to whole map pixels.

The anonymous helpers stand after StartMove, because they were written for MoveCreatedObjects alone. Shifting StartMove below them would make a larger change than the matter deserves, so I declare the single function that StartMove needs ahead of it. The signature of StartMove and the fields of EventCreatedObject stay as they are, so the commands that probably call it need no change.

A test should hold the clock, start a map object from (10, 20) to (20, 20), advance part of the way and note the screen position. It should then call StartMove with another target and check that startX lies between 240 and 480, and that the next position is near the noted one and not near the first cell. Further cases are a replacement after the old move is over, which must start at the old target, two starts in the same millisecond, which must keep startX at 240, and an ordinary move from a whole cell, whose positions must match those of today.

@@ -809,27 +809,39 @@
     return m_objectsById.Find(m_objects, id);
 }
 
-// Starts a move or replaces the one under way. For a screen object the target is in screen pixels;
-// for a map object it is a cell, although its start is kept in map pixels. False means there is no
-// such object.
+namespace {
+
+void MapPixelsReached(const EventCreatedObject& o, uint32_t now, int32_t* x, int32_t* y);
+
+}  // namespace
+
+// Starts a move or replaces the one under way; the object then goes on from the place it has
+// reached. For a screen object the target is in screen pixels; for a map object it is a cell,
+// although its start is kept in map pixels. False means there is no such object.
 bool CEventScript::StartMove(uint32_t id, float speed, float acceleration, int32_t targetX, int32_t targetY,
                              bool waited) {
     EventCreatedObject* o = FindCreated(id);
     if (!o || !o->object) return false;
+    // The start is worked out before anything is stored, since the place a map object has reached
+    // follows from the fields of the move that is being replaced. Its own map position does not
+    // tell: it stays at the start of a move until the arrival.
+    const uint32_t now = plat::timeGetTime();
+    int32_t startX = int32_t(o->object->m_mapX), startY = int32_t(o->object->m_mapY);
+    if (o->screen) {
+        startX = o->object->m_screenX;
+        startY = o->object->m_screenY;
+    } else if (o->moving) {
+        MapPixelsReached(*o, now, &startX, &startY);
+    }
     o->moving = 1;
     o->waited = waited ? 1 : 0;
     o->speed = speed;
     o->acceleration = acceleration;
-    o->moveStart = plat::timeGetTime();
+    o->moveStart = now;
     o->targetX = targetX;
     o->targetY = targetY;
-    if (o->screen) {
-        o->startX = o->object->m_screenX;
-        o->startY = o->object->m_screenY;
-    } else {
-        o->startX = int32_t(o->object->m_mapX);
-        o->startY = int32_t(o->object->m_mapY);
-    }
+    o->startX = startX;
+    o->startY = startY;
     return true;
 }
 
@@ -865,6 +877,80 @@
     return g_pMap ? g_pMap->TileToScreen(x, y) : CIsoView().TileToScreen(x, y);
 }
 
+// Where the map draws a point given in map pixels: the point of its cell, moved toward the next
+// cell of each axis by the part of the cell passed. Map x 300 is cell 12 and half of the step to
+// cell 13. A negative point, such as that of an object never placed, keeps to its cell.
+void MapPixelsOnScreen(int32_t mapX, int32_t mapY, float* x, float* y) {
+    const int32_t cellX = mapX / 24, cellY = mapY / 12;
+    const float partX = float(std::max(0, mapX % 24)) / 24, partY = float(std::max(0, mapY % 12)) / 12;
+    const IsoPoint cell = CellOnScreen(cellX, cellY);
+    const IsoPoint nextX = CellOnScreen(cellX + 1, cellY);
+    const IsoPoint nextY = CellOnScreen(cellX, cellY + 1);
+    *x = float(cell.x) + partX * float(nextX.x - cell.x) + partY * float(nextY.x - cell.x);
+    *y = float(cell.y) + partX * float(nextX.y - cell.y) + partY * float(nextY.y - cell.y);
+}
+
+// The straight line of a move on the screen: its start, the way to its target and its length.
+struct MoveLine {
+    float x = 0, y = 0;
+    float dx = 0, dy = 0;
+    float whole = 0;
+};
+
+MoveLine LineOnScreen(const EventCreatedObject& o) {
+    MoveLine line;
+    line.x = float(o.startX);
+    line.y = float(o.startY);
+    float tx = float(o.targetX), ty = float(o.targetY);
+    if (!o.screen) {
+        // Map pixels and cells to the screen points the map draws them
+        // at under its current view.
+        MapPixelsOnScreen(o.startX, o.startY, &line.x, &line.y);
+        const IsoPoint target = CellOnScreen(o.targetX, o.targetY);
+        tx = float(target.x);
+        ty = float(target.y);
+    }
+    line.dx = tx - line.x;
+    line.dy = ty - line.y;
+    line.whole = std::sqrt(line.dx * line.dx + line.dy * line.dy);
+    return line;
+}
+
+// The distance on the screen a move has covered by now.
+float DistanceCovered(const EventCreatedObject& o, uint32_t now) {
+    // Unsigned subtraction stays right when the millisecond clock wraps round to 0 during a move.
+    const uint32_t elapsed = now - o.moveStart;
+    // A move the event waits on holds the player's controls: past the
+    // longest a move takes it has arrived. One it does not wait on runs
+    // its course, however long; when its own speed no longer carries it
+    // it is put on its target, as a skipped walk puts its walker.
+    const bool there =
+        o.waited ? elapsed >= EVENT_MOVE_LONGEST_MS : MoveStalled(elapsed, o.speed, o.acceleration);
+    // An infinite distance passes every arrival test whatever the length of the path, so a move
+    // declared over needs no branch of its own.
+    return there ? std::numeric_limits<float>::infinity() : MoveDistance(elapsed, o.speed, o.acceleration);
+}
+
+// The map pixels a moving map object has reached: the share of the line covered on the screen,
+// taken of the way on the map. A quarter of the way from map x 240 to 480 gives 300.
+void MapPixelsReached(const EventCreatedObject& o, uint32_t now, int32_t* x, int32_t* y) {
+    *x = o.startX;
+    *y = o.startY;
+    // Of two moves started in the same moment the second leaves from where the first did.
+    if (now == o.moveStart) return;
+    const int32_t targetX = o.targetX * 24, targetY = o.targetY * 12;
+    const float distance = DistanceCovered(o, now);
+    const float whole = LineOnScreen(o).whole;
+    if (distance >= whole) {
+        *x = targetX;
+        *y = targetY;
+        return;
+    }
+    const double share = double(distance) / whole;
+    *x += int32_t(std::lround(share * (targetX - o.startX)));
+    *y += int32_t(std::lround(share * (targetY - o.startY)));
+}
+
 }  // namespace
 
 // Works out each position from the start, the target and the elapsed time rather than from the
@@ -873,36 +959,12 @@
     const uint32_t now = plat::timeGetTime();
     for (EventCreatedObject& o : m_created) {
         if (!o.moving || !o.object) continue;
-        // Unsigned subtraction stays right when the millisecond clock wraps round to 0 during a
-        // move.
-        const uint32_t elapsed = now - o.moveStart;
-        // A move the event waits on holds the player's controls: past the
-        // longest a move takes it has arrived. One it does not wait on runs
-        // its course, however long; when its own speed no longer carries it
-        // it is put on its target, as a skipped walk puts its walker.
-        const bool there =
-            o.waited ? elapsed >= EVENT_MOVE_LONGEST_MS : MoveStalled(elapsed, o.speed, o.acceleration);
-        // An infinite distance passes the arrival test below whatever the length of the path, so a
-        // move declared over needs no branch of its own.
-        const float distance =
-            there ? std::numeric_limits<float>::infinity() : MoveDistance(elapsed, o.speed, o.acceleration);
-        float sx = float(o.startX), sy = float(o.startY), tx = float(o.targetX), ty = float(o.targetY);
-        if (!o.screen) {
-            // Map pixels and cells to the screen points the map draws them
-            // at under its current view.
-            const IsoPoint start = CellOnScreen(o.startX / 24, o.startY / 12);
-            const IsoPoint target = CellOnScreen(o.targetX, o.targetY);
-            sx = float(start.x);
-            sy = float(start.y);
-            tx = float(target.x);
-            ty = float(target.y);
-        }
-        const float dx = tx - sx, dy = ty - sy;
-        const float whole = std::sqrt(dx * dx + dy * dy);
+        const float distance = DistanceCovered(o, now);
+        const MoveLine line = LineOnScreen(o);
         // A move whose start and target coincide has a length of 0 and ends here, before the
-        // division by whole. The object is put exactly on its target, which removes any rounding
-        // left from the way.
-        if (distance >= whole) {
+        // division by the length. The object is put exactly on its target, which removes any
+        // rounding left from the way.
+        if (distance >= line.whole) {
             o.moving = 0;
             if (o.screen)
                 o.object->SetScreenPosition(o.targetX, o.targetY, 0);
@@ -912,7 +974,8 @@
         }
         // Takes the covered share of the straight line: from (0, 0) to (30, 40) the length is 50,
         // so a distance of 10 gives (6, 8).
-        const float nx = sx + dx / whole * distance, ny = sy + dy / whole * distance;
+        const float nx = line.x + line.dx / line.whole * distance;
+        const float ny = line.y + line.dy / line.whole * distance;
         if (o.screen)
             o.object->SetScreenPosition(int32_t(std::floor(nx + 0.5f)), int32_t(std::floor(ny + 0.5f)), 0);
         else
